When a browser leaves, the proxy shuts the broker connection down at once, even if messages from that browser are still queued. A page that publishes and closes straight away can lose its last publish and its DISCONNECT, so the broker sees an abnormal drop. If the page leaves while the proxy is still connecting, its whole queue is lost.

Give a browser that has left a short, bounded time for its queued messages to go out before the broker connection ends. A broker that does not take them must not hold the relay, or delay stopping, for long.

The comment in browser_to_broker says that what the browser sent before it closed, its DISCONNECT, still goes out. The loop is written with that intent: unless a write fails, it returns only when the queue is empty, even after closed is set. The on_close handler defeats it, because it calls end() on the session, and end() shuts the socket down. The next message still in the queue is then written to a socket that has been shut down, and that send fails.

With a fast broker this is a race, since the relay thread may empty the queue before on_close runs. When the browser leaves during the connect, there is no race at all. The relay finds closed set once the connect returns and shuts the new socket down before either loop starts. A page that opens, sends CONNECT, one PUBLISH and the two-byte DISCONNECT E0 00, and then navigates away within that window has three messages queued, and none of them reaches the broker.

The cause is that closed stands for two different situations. One is that the relay is over, because the broker went away or a write failed. The other is that only the browser is gone, in which case the broker is still able to take the queue. I keep closed for the first situation and add a leave() method for the second. It records a drain_until deadline and wakes the writer, but leaves the socket up. The writer also wakes on drain_until, empties the queue and returns, and after that relay_session already ends the session and joins the reader.

Simply removing the shutdown from end() is not an option. The reader relies on it to get out of poll or recv, and a real failure has to stop both directions promptly. Setting closed in leave() would not work either, because the reader breaks on closed after a quiet second and then calls end(), which would cut off the very writes I want to protect.

The reader needs care for another reason. When the browser is gone, send_binary returns false, and today that breaks the loop and ends the session. This can happen even before on_close is delivered, if the broker sends a packet at that moment. A failed send therefore has to count as the browser leaving. The reader calls leave() and goes on reading, and the packets it can no longer deliver are dropped. Continuing to read also helps a broker that is blocked on its own writes to get back to taking ours. A malformed packet length still breaks the loop, because the broker stream is then unusable.

The drain has to be bounded, since kWriteStall alone would let a broker that stops reading hold the relay for 30 seconds. I set the limit to 2 seconds and enforce it in the reader, which wakes at least once a second. It checks the deadline after every poll, not only after a timeout, so a broker that keeps sending while taking nothing cannot avoid it. When the deadline passes, the reader breaks and calls end(), and the shutdown makes the pending write fail. This way the write path needs no knowledge of the deadline. The cost is up to about one second of overshoot.

For a browser that left during the connect, a deadline counted from its departure could already be over when the socket is ready. relay_session therefore restarts it once the descriptor is set. In the worst case that adds up to 5 seconds of connecting, 2 of draining and about 1 of poll, roughly 8 seconds. That stays under the 10 seconds that end_relays() allows, which is twice kBrokerConnectTimeout.

With the CONNECT, PUBLISH and DISCONNECT example, the relay now finds closed false and drain_until set after the connect. It restarts the deadline, writes the three messages in order, finds the queue empty and returns. In a second example, 3,000,000 bytes are queued for a broker that has stopped reading when the browser leaves. Today the socket is shut down immediately. With the change, the relay keeps trying for between 2 and about 3 seconds and then gives up.

Stopping is affected too. Closing the server's connections triggers on_close for each of them, so a relay with queued messages now drains during a stop instead of being cut off. With an empty queue the writer returns at once, so an idle connection ends as promptly as before. A repeated leave() does not extend the deadline, and leave() after end() does nothing.

A test should use a fake broker that delays reading, have the client send several messages and close, and check that the broker receives all of them in order, followed by end of stream. A second test should use a broker that never reads, with more queued than the socket buffers hold, and check that the broker connection ends within a few seconds. The departure during the connect is harder to time, but a target function that sleeps before returning probably reproduces it, since messages queue up in the meantime.

@@ -47,6 +47,9 @@
 // inside its connect.
 constexpr auto kBrokerConnectTimeout = std::chrono::seconds(5);
 constexpr auto kWriteStall = std::chrono::seconds(30);
+// How long the queue of a browser that has left may still take to reach the broker. Connecting
+// and draining together stay below what end_relays() waits.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // nullopt when the setting does not force either way.
 std::optional<bool> forced_setting() {
@@ -88,8 +91,20 @@
     std::condition_variable cv;
     std::deque<std::string> queue;  // browser messages not yet written to the broker
     std::size_t queued = 0;
-    bool closed = false;  // either side ended
+    bool closed = false;  // the relay is over, in both directions
     int fd = -1;          // the broker socket while the relay runs
+    // Set once the browser has left: when writing out its queue is given up.
+    std::optional<std::chrono::steady_clock::time_point> drain_until;
+
+    // Only the browser is gone. The socket stays up, so browser_to_broker() can still write the
+    // queue; it returns once that is empty, and the relay then calls end(). Calling this again
+    // does not extend the time.
+    void leave() {
+        std::lock_guard lk(mu);
+        if (closed || drain_until) return;
+        drain_until = std::chrono::steady_clock::now() + kDrainLimit;
+        cv.notify_all();
+    }
 
     // Can be called from either side and more than once. It shuts the socket down without closing
     // it, because the reader may still be using the descriptor, whose number could be reused after
@@ -132,15 +147,17 @@
     return true;
 }
 
-// Runs on the relay thread until the session is closed and the queue is empty, or a write fails.
-// The lock covers only taking a message, so on_message can go on queueing while a write waits.
+// Runs on the relay thread until the browser has left or the session is closed, and the queue is
+// empty, or until a write fails. The lock covers only taking a message, so on_message can go on
+// queueing while a write waits.
 void browser_to_broker(Session& s, int fd) {
     for (;;) {
         std::string message;
         {
             std::unique_lock lk(s.mu);
-            s.cv.wait(lk, [&] { return s.closed || !s.queue.empty(); });
-            // What the browser sent before it closed (its DISCONNECT) still goes out.
+            s.cv.wait(lk, [&] { return s.closed || s.drain_until || !s.queue.empty(); });
+            // What the browser sent before it left (its DISCONNECT) still goes out, since leave()
+            // keeps the socket up. After end() the write fails instead.
             if (s.queue.empty()) return;
             message = std::move(s.queue.front());
             s.queue.pop_front();
@@ -164,13 +181,16 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 1000);
-        // The one-second timeout lets the loop notice a closed session even when the broker sends
-        // nothing.
-        if (ready == 0) {
+        // The one-second timeout lets the loop notice a closed session, or the end of the drain
+        // time, even when the broker sends nothing.
+        {
             std::lock_guard lk(s.mu);
-            if (s.closed) break;
-            continue;
-        }
+            if (ready == 0 && s.closed) break;
+            // Checked after every poll, so a broker that keeps sending but takes nothing cannot
+            // hold the relay. The end() below makes a write still waiting fail.
+            if (s.drain_until && std::chrono::steady_clock::now() >= *s.drain_until) break;
+        }
+        if (ready == 0) continue;
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n == 0) break;
         if (n < 0) {
@@ -186,7 +206,10 @@
         for (auto& packet : cut_mqtt_packets(buffer, &malformed))
             sent = sent && s.ws->send_binary(std::move(packet));
         if (malformed) common::log("MQTT browser proxy: TCP->WS ended: malformed packet length");
-        if (!sent || malformed) break;
+        if (malformed) break;
+        // The browser is gone, perhaps before on_close said so. Reading goes on and drops what
+        // comes, so the broker can still take the queue.
+        if (!sent) s.leave();
     }
     // Wakes browser_to_broker(), which may be waiting on the queue with nothing to write.
     s.end();
@@ -215,9 +238,12 @@
     {
         std::lock_guard lk(s->mu);
         s->fd = fd;
-        // The browser may have left during the connect. end() then found no descriptor to shut
-        // down, so it is done here, and both loops see the end.
+        // An end() during the connect found no descriptor to shut down, so it is done here, and
+        // both loops see the end.
         if (s->closed) ::shutdown(fd, SHUT_RDWR);
+        // Nothing of the queue could be written before now, so the time of a browser that left
+        // during the connect starts here.
+        if (s->drain_until) s->drain_until = std::chrono::steady_clock::now() + kDrainLimit;
     }
     std::thread reader([s, fd] {
         common::name_this_thread("mqtt-proxy-rd");
@@ -328,7 +354,8 @@
             s = it->second;
             state->sessions.erase(it);
         }
-        s->end();
+        // Not end(): the queue may still hold the browser's last messages.
+        s->leave();
     };
     return h;
 }
